The setter tests promise that a refused value leaves the window unchanged and draws nothing, but they check this only in part. Several refused values are often set in a row with one check after them, and the test about drawing never looks at the window itself. Each refused SetValue call should be held to the promise on its own, with no refill or repaint request either, and a failure should say which field and value broke it. MoveTo has no test here and needs cases for moving, for one or both axes refused, and for the Background object.

The comment at the top of the suite says that a refused value leaves the window unchanged and draws nothing. That is a strong statement, and it is the rule a user relies on when a bad number is typed into a dialog. The tests under it prove it only in fragments, so a setter could break half of the promise and still pass.

The clearest fragment is ARefusedValueDrawsNothing. It clears views.changed, sets five bad values and expects views.changed to be empty. It never reads the window afterwards. If the draw type setter stored 6 in the field and then returned before drawing, the window would hold an unknown draw type and this test would still pass.

The position tests have the opposite gap. SetX1AndY1RefuseWhatWouldLeaveTheDisplayOrInvertTheWindow sets wfX1 to 99, 640 and -3 and then compares X1 with 219. It sees a wrong value if one sticks, but it does not notice a needless drawing or refill, and a later value in the row can hide what an earlier one did.

The X0 test shows how indirect a failure can be. Suppose 521 were wrongly taken. The window would go to 521..640, -1 would be refused, and setting 150 would bring it back to 150..269, so the position check would pass. Only the refill count would fail, with 3 instead of 1, and nothing in that message would point at 521.

So I want one place in the fixture that states the whole promise, used for each refused SetValue call. The helper ExpectRefused copies the window, notes how many areas were drawn, how many refills of each kind happened and how many repaints were requested, sets the value, and then compares all of them. With 521 wrongly taken, it fails at that very call.

For the comparison of the window I use SameContent from window.h. It compares every field that the layout file stores, so the check is not limited to the field being set. Comparing only the named field would need a way to read a field from its WindowField value, and it would miss a setter that disturbs a neighbour, for example an X0 setter that changes X1 before it gives up. Copying a cWindow is cheap enough for a test, and the class has a public copy constructor.

The drawing check compares the size of views.changed before and after instead of clearing the vector inside the helper. ARefusedValueDrawsNothing can then keep its own clear at the start and its final check that nothing was drawn over the whole row. If the helper cleared the vector, that last check would cover only the last value.

A failure inside a shared helper reports the helper's own line, which is the usual cost of this approach. SCOPED_TRACE pays for it by adding the field as a number and the value to each failure message. I considered a macro that would keep the caller's line, but a plain member function is easier to read and the trace is enough to find the call.

I keep the explicit checks that follow the refused values, such as X1 being 219, Y0 being 450 and the Background object covering (0, 0) to (639, 479). They give the reader the concrete numbers, and no check should get weaker here. Setting X0 to 150 a second time also stays a plain SetValue call, because that is an equal value and not a refused one.

A few values complete the limits already there. Y0 gets -1 and 2147483647, to match X0, and Y1 gets -3, to match X1. The draw type gets -1: the setter takes the low byte, which is 255, and the last kind is 5, so it has to be refused just like 6 and 256 + 6.

Refusal also matters where an index change has side effects. In the shared pair, index 3 makes the status window the one that shows, with colour 12. A refused index of 100 must leave it shown, so the test checks IsShownShared and the pixel again. Outside the Design view an index change requests a repaint while FullRedraw is on, so a refused index belongs in that test as well, before FullRedraw is switched off. The helper's check on views.repaints would mean little in the Design view alone.

MoveTo is the second function that window_setters.h declares, and its contract rests on the same refusal rule: it moves both axes in one change, and an axis that SetValue would refuse stays where it is. For the window at (100, 100, 219, 129), moving to (300, 200) must give (300, 200, 419, 229) with one position refill, not two. The old interior at (150, 110) must show colour 42 and the new one at (350, 210) colour 195. Moving to (520, 450) reaches the far corner, with 639 and 479 as the last column and row.

Independence of the axes is the part that is easiest to get wrong. From (100, 100), MoveTo with (521, 200) must leave X0 at 100 and still bring Y0 to 200; with (300, 451) afterwards, X0 becomes 300 and Y0 stays 200. I repeat this at the low end with -1 on either axis. An implementation that rejects the whole move as soon as one axis is bad would fail at the first of these calls. When both axes are refused, I check the position after each pair, including 2147483647 on both, where adding the size would overflow. I do not assert refills there, because the header does not say whether MoveTo still reports a change that moves nothing.

The Background object gets its own MoveTo case, since SetValue refuses its X0 and Y0. All of this describes behaviour that the header and the existing checks already state, so I expect the program to pass as it stands. The comment at the top has to mention MoveTo and the wider meaning of a refusal, because otherwise it would describe less than the suite checks.

@@ -1,9 +1,10 @@
 /*
- * Tests SetValue field by field on one window at (100, 100, 219, 129) on a 640 by 480 display. The
- * checks cover which values are taken or refused, what is erased and drawn, and how often the
- * position row or the whole window-info dialog is refilled. SetUp draws the window and then zeroes
- * the refill counters, so each test counts only its own calls. A refused value leaves the window
- * unchanged and draws nothing.
+ * Tests SetValue field by field, and MoveTo, on one window at (100, 100, 219, 129) on a 640 by 480
+ * display. The checks cover which values are taken or refused, what is erased and drawn, and how
+ * often the position row or the whole window-info dialog is refilled. SetUp draws the window and
+ * then zeroes the refill counters, so each test counts only its own calls. A value SetValue refuses
+ * leaves the window unchanged, draws nothing, refills nothing and requests no repaint;
+ * ExpectRefused checks all of that for one value at a time.
  */
 #include "support/editor_fixture.h"
 #include "shell/redraw.h"
@@ -23,6 +24,23 @@
         views.positionRowRefills = views.windowInfoRefills = 0;
     }
     Rect Pos() const { return {w->X0, w->Y0, w->X1, w->Y1}; }
+    // Sets a value the field's rule refuses and checks that nothing at all came of it. The trace
+    // names the field and the value, as a failure is reported at a line in here.
+    void ExpectRefused(cWindow& window, WindowField field, std::int32_t value) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << static_cast<int>(field) << ", value " << value);
+        const cWindow before = window;
+        const std::size_t drawn = views.changed.size();
+        const int rowRefills = views.positionRowRefills;
+        const int infoRefills = views.windowInfoRefills;
+        const int repaints = views.repaints;
+        SetValue(editor.doc, editor.view, window, field, value);
+        EXPECT_TRUE(SameContent(window, before));
+        EXPECT_EQ(views.changed.size(), drawn);
+        EXPECT_EQ(views.positionRowRefills, rowRefills);
+        EXPECT_EQ(views.windowInfoRefills, infoRefills);
+        EXPECT_EQ(views.repaints, repaints);
+    }
     cWindow* w = nullptr;
 };
 
@@ -31,8 +49,8 @@
     SetValue(editor.doc, editor.view, *w, wfX0, 150);
     EXPECT_EQ(Pos(), (Rect{150, 100, 269, 129}));
     EXPECT_EQ(views.positionRowRefills, 1);
-    SetValue(editor.doc, editor.view, *w, wfX0, 521); // X1 would be 640
-    SetValue(editor.doc, editor.view, *w, wfX0, -1);
+    ExpectRefused(*w, wfX0, 521); // X1 would be 640
+    ExpectRefused(*w, wfX0, -1);
     // Setting 150 again is the same value, so the refill count stays at 1.
     SetValue(editor.doc, editor.view, *w, wfX0, 150);
     EXPECT_EQ(Pos(), (Rect{150, 100, 269, 129}));
@@ -41,7 +59,7 @@
     EXPECT_EQ(w->X1, 639);
     // X0 + 119 would overflow int32. The value is refused, and X1 keeps the 639 from the line
     // before.
-    SetValue(editor.doc, editor.view, *w, wfX0, 2147483647); // no overflow on the way
+    ExpectRefused(*w, wfX0, 2147483647); // no overflow on the way
     EXPECT_EQ(w->X1, 639);
 }
 
@@ -49,22 +67,25 @@
     // Height 30 is kept, so Y1 = 479, the last row. 451 would give 480 and is refused.
     SetValue(editor.doc, editor.view, *w, wfY0, 450);
     EXPECT_EQ(Pos(), (Rect{100, 450, 219, 479}));
-    SetValue(editor.doc, editor.view, *w, wfY0, 451);
+    ExpectRefused(*w, wfY0, 451);
+    ExpectRefused(*w, wfY0, -1);
+    ExpectRefused(*w, wfY0, 2147483647); // Y0 + 29 would overflow int32
     EXPECT_EQ(w->Y0, 450);
 }
 
 TEST_F(SettersTest, SetX1AndY1RefuseWhatWouldLeaveTheDisplayOrInvertTheWindow) {
     // 99 is left of X0 = 100, which would invert the window. 640 and -3 are off the display.
-    SetValue(editor.doc, editor.view, *w, wfX1, 99);
-    SetValue(editor.doc, editor.view, *w, wfX1, 640);
-    SetValue(editor.doc, editor.view, *w, wfX1, -3);
+    ExpectRefused(*w, wfX1, 99);
+    ExpectRefused(*w, wfX1, 640);
+    ExpectRefused(*w, wfX1, -3);
     EXPECT_EQ(w->X1, 219);
     SetValue(editor.doc, editor.view, *w, wfX1, 100); // one pixel wide
     EXPECT_EQ(w->X1, 100);
     SetValue(editor.doc, editor.view, *w, wfX1, 639);
     EXPECT_EQ(w->X1, 639);
-    SetValue(editor.doc, editor.view, *w, wfY1, 99);
-    SetValue(editor.doc, editor.view, *w, wfY1, 480);
+    ExpectRefused(*w, wfY1, 99);
+    ExpectRefused(*w, wfY1, 480);
+    ExpectRefused(*w, wfY1, -3);
     EXPECT_EQ(w->Y1, 129);
     SetValue(editor.doc, editor.view, *w, wfY1, 479);
     EXPECT_EQ(w->Y1, 479);
@@ -73,10 +94,54 @@
 TEST_F(SettersTest, PositionSettersRefuseTheBackgroundObject) {
     // Index 0 is the background, covering the whole display from (0, 0) to (639, 479).
     cWindow& bg = *WindowAt(editor.doc.layout, 0);
-    SetValue(editor.doc, editor.view, bg, wfX0, 5);
-    SetValue(editor.doc, editor.view, bg, wfY0, 5);
-    SetValue(editor.doc, editor.view, bg, wfX1, 300);
-    SetValue(editor.doc, editor.view, bg, wfY1, 300);
+    ExpectRefused(bg, wfX0, 5);
+    ExpectRefused(bg, wfY0, 5);
+    ExpectRefused(bg, wfX1, 300);
+    ExpectRefused(bg, wfY1, 300);
+    EXPECT_EQ((Rect{bg.X0, bg.Y0, bg.X1, bg.Y1}), (Rect{0, 0, 639, 479}));
+}
+
+TEST_F(SettersTest, MoveToMovesBothAxesInOneChange) {
+    // The size 120 by 30 is kept, and both axes together refill the position row once.
+    MoveTo(editor.doc, editor.view, *w, 300, 200);
+    EXPECT_EQ(Pos(), (Rect{300, 200, 419, 229}));
+    EXPECT_EQ(views.positionRowRefills, 1);
+    EXPECT_EQ(At(150, 110), ColourOf(42)); // the old place is erased
+    EXPECT_EQ(At(350, 210), ColourOf(195));
+    // The far corner: X1 = 639 is the last column and Y1 = 479 the last row.
+    MoveTo(editor.doc, editor.view, *w, 520, 450);
+    EXPECT_EQ(Pos(), (Rect{520, 450, 639, 479}));
+    EXPECT_EQ(views.positionRowRefills, 2);
+    EXPECT_EQ(At(350, 210), ColourOf(42));
+    EXPECT_EQ(At(570, 460), ColourOf(195));
+}
+
+TEST_F(SettersTest, MoveToLeavesARefusedAxisAndMovesTheOther) {
+    MoveTo(editor.doc, editor.view, *w, 521, 200); // X1 would be 640
+    EXPECT_EQ(Pos(), (Rect{100, 200, 219, 229}));
+    MoveTo(editor.doc, editor.view, *w, 300, 451); // Y1 would be 480
+    EXPECT_EQ(Pos(), (Rect{300, 200, 419, 229}));
+    MoveTo(editor.doc, editor.view, *w, -1, 50);
+    EXPECT_EQ(Pos(), (Rect{300, 50, 419, 79}));
+    MoveTo(editor.doc, editor.view, *w, 0, -1);
+    EXPECT_EQ(Pos(), (Rect{0, 50, 119, 79}));
+}
+
+TEST_F(SettersTest, MoveToKeepsTheWindowWhenBothAxesAreRefused) {
+    const Rect start = Pos();
+    MoveTo(editor.doc, editor.view, *w, 521, 451);
+    EXPECT_EQ(Pos(), start);
+    MoveTo(editor.doc, editor.view, *w, -1, -1);
+    EXPECT_EQ(Pos(), start);
+    // Adding the size to either would overflow int32.
+    MoveTo(editor.doc, editor.view, *w, 2147483647, 2147483647);
+    EXPECT_EQ(Pos(), start);
+    EXPECT_EQ(At(150, 110), ColourOf(195)); // still shown where it was
+}
+
+TEST_F(SettersTest, MoveToRefusesTheBackgroundObject) {
+    cWindow& bg = *WindowAt(editor.doc.layout, 0);
+    MoveTo(editor.doc, editor.view, bg, 5, 5);
     EXPECT_EQ((Rect{bg.X0, bg.Y0, bg.X1, bg.Y1}), (Rect{0, 0, 639, 479}));
 }
 
@@ -91,12 +156,13 @@
 
 TEST_F(SettersTest, ARefusedValueDrawsNothing) {
     views.changed.clear();
-    SetValue(editor.doc, editor.view, *w, wfX1, 5000);
-    SetValue(editor.doc, editor.view, *w, wfFontSize, -1);
-    SetValue(editor.doc, editor.view, *w, wfParameter, -1);
+    ExpectRefused(*w, wfX1, 5000);
+    ExpectRefused(*w, wfFontSize, -1);
+    ExpectRefused(*w, wfParameter, -1);
     // DrawType is read as a byte, so 256 + 6 is refused just like 6.
-    SetValue(editor.doc, editor.view, *w, wfDrawType, 6);
-    SetValue(editor.doc, editor.view, *w, wfDrawType, 256 + 6);
+    ExpectRefused(*w, wfDrawType, 6);
+    ExpectRefused(*w, wfDrawType, 256 + 6);
+    ExpectRefused(*w, wfDrawType, -1); // the byte 255
     EXPECT_TRUE(views.changed.empty());
 }
 
@@ -111,7 +177,7 @@
     EXPECT_EQ(views.windowInfoRefills, 2);
     w->DrawType = dtImage;
     // An image window refuses a font size and keeps 24.
-    SetValue(editor.doc, editor.view, *w, wfFontSize, 30);
+    ExpectRefused(*w, wfFontSize, 30);
     EXPECT_EQ(w->FontSize, 24);
 }
 
@@ -138,11 +204,11 @@
 
 TEST_F(SettersTest, CurIndexIsRefusedForBackgroundObjectsAndOutsideTheTexts) {
     cWindow& bg = *WindowAt(editor.doc.layout, 0);
-    SetValue(editor.doc, editor.view, bg, wfCurIndex, 3);
+    ExpectRefused(bg, wfCurIndex, 3);
     EXPECT_EQ(bg.CurIndex, 0);
     // Valid indexes are 0 to 99.
-    SetValue(editor.doc, editor.view, *w, wfCurIndex, -1);
-    SetValue(editor.doc, editor.view, *w, wfCurIndex, 100);
+    ExpectRefused(*w, wfCurIndex, -1);
+    ExpectRefused(*w, wfCurIndex, 100);
     EXPECT_EQ(w->CurIndex, 0);
     SetValue(editor.doc, editor.view, *w, wfCurIndex, 99);
     EXPECT_EQ(w->CurIndex, 99);
@@ -164,6 +230,10 @@
     SetValue(editor.doc, editor.view, status, wfCurIndex, 3);
     EXPECT_TRUE(IsShownShared(editor.doc.layout, status));
     EXPECT_EQ(At(150, 110), ColourOf(12));
+    // A refused index swaps nothing: the status window is still the one shown.
+    ExpectRefused(status, wfCurIndex, 100);
+    EXPECT_TRUE(IsShownShared(editor.doc.layout, status));
+    EXPECT_EQ(At(150, 110), ColourOf(12));
     SetValue(editor.doc, editor.view, status, wfCurIndex, 0);
     EXPECT_TRUE(IsShownShared(editor.doc.layout, dest));
     EXPECT_EQ(At(150, 110), ColourOf(192)); // drawing the hidden member draws its partner
@@ -174,6 +244,8 @@
     views.repaints = 0;
     SetValue(editor.doc, editor.view, *w, wfCurIndex, 2);
     EXPECT_EQ(views.repaints, 1);
+    // A refused index requests no repaint, though FullRedraw is still on.
+    ExpectRefused(*w, wfCurIndex, 100);
     // With FullRedraw off, the index is still taken but no further repaint follows.
     editor.view.FullRedraw = false;
     SetValue(editor.doc, editor.view, *w, wfCurIndex, 3);
